The main window repeats several decisions. The test for client mode is written out in four places, panel creation chooses the role, the icon name and the instance name through three separate conditionals, the teardown of the client panel and of the server panel is the same block twice, and the title is converted from its constant in four places. Someone who changes one copy can easily miss another. Each of these should be stated once, so that the two modes cannot drift apart. Nothing that users or other programs notice may change.

The window distinguishes client and server by comparing `settings_.getAppMode()` with 1. That comparison stands in `panel()`, twice in `createPanel()`, and once more in `notifyStreamChange()`, where it decides whether the link-up is broadcast. The rule that 1 means client and any other value means server is explained only in the comment above `panel()`. The other places rely on it without saying so.

In `createPanel()` the repetition is densest. The first comparison chooses which class to construct, and each branch also copies the new pointer into `created`. After the panel has built its window, the mode is read a second time into `client`, and three conditional expressions then choose the window role, the suffix of the icon text and the instance name. These three strings belong together, yet the client value and the server value of each are interleaved across three statements.

`destroyPanel()` has the other kind of repetition. Its two blocks differ only in the member they work on: test for null, call `destroyPanel()` on the panel, delete it, set the member to null. The order matters, because the panel takes down its window before the object goes, and the reset pointer is what makes a second call harmless. Stating that order twice means that a later change has to be made twice.

The title is the third case. `QString::fromUtf8(ui::kWindowTitle)` appears where the title is set, where the icon text is composed, and as the caption of both message boxes, the refusal of a mode change and the question on closing. This is a smaller matter than the mode, but it belongs to the same problem: the window's identity is assembled separately wherever it is needed.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the settings or a pointer as an argument need no access to the class and leave its interface alone. `isClientMode()` takes a non-const `CPropaty&` because `getAppMode()` is not a const member function.

For the three strings I use a small struct, `ModeNames`, with one constant for each mode. Then everything that names a client window stands on one line and everything that names a server window on the next, and `createPanel()` makes a single choice between them. An array indexed by the mode would look shorter, but it would be wrong for a value other than 0 or 1. The present code treats such a value as server, and the choice by `isClientMode()` keeps that.

The construction itself still needs an `if` with two branches, since `clientPanel_` and `serverPanel_` have different types and each must receive its own object. What can go is the second assignment in each branch. Once the member is set, `panel()` returns exactly the object that was just made, because it applies the same mode rule to the same settings. So `created` can be initialised from `panel()`, and the two functions cannot disagree about which member belongs to which mode.

With mode 1, the present code constructs a `CClientDlg`, stores it in `clientPanel_` and in `created`, and later sets the role "client", an icon text ending in " Client" and the instance name "pontra-client". In the new code `client` is true, `clientPanel_` receives the object, `panel()` returns it, and `kClientNames` supplies the same three strings. The icon text still begins with the title, because `titleText()` performs the same UTF-8 conversion.

With a mode of 2, the comparison with 1 fails in the present code, so a `CServerDlg` is created and the window gets "server", " Server" and "pontra-server". In the new code `isClientMode()` returns false, so `serverPanel_` is set, `panel()` returns that member and `kServerNames` is chosen. The result is the same. In `notifyStreamChange()` the same mode also leads to no broadcast, before and after.

One detail differs inside `createPanel()`: the mode is now read into `client` before the panel builds its window, and that value also picks the names afterwards. At present it is read again at that point. This would matter only if building a panel changed the stored mode, and I take it that it does not, since choosing a mode is the business of the mode dialog. A single reading is also the safer form, because the names then always match the class that was constructed.

The teardown becomes a function template, `discardPanel()`, that takes the pointer by reference. The reference is needed so that the member itself becomes null, and the template is needed because a `CClientDlg*` member cannot bind to a reference to `CGateDlg*`. It deletes through the concrete type, as the present blocks do. A loop over base pointers would avoid the template, but the members would then have to be reset separately, which brings back part of the repetition.

`destroyPanel()` must go on handling both members instead of asking `panel()`. Its comment gives the reason: on a mode change the settings already hold the new mode, so `panel()` would look at the wrong member. If the mode goes from 0 to 1, `serverPanel_` still holds the old panel while `clientPanel_` is null. Both calls of `discardPanel()` run; the first returns at once and the second destroys the server panel. The client goes first, as it does now.

For the title I considered asking the widget for its own `windowTitle()` in the message boxes. That would give the same text once `OnInitDialog()` has set it, but it would make the captions depend on initialisation and on nobody altering the title later. `titleText()` always derives the text from `ui::kWindowTitle`, as the present expressions do, so the captions stay independent of the widget's state. The name also avoids hiding or being hidden by the `QWidget` member.

Other code calls `panel()` and `OnSysCommand()`, and both keep their signatures and results. The tests should pin down what the repetition put at risk. For each mode the role, icon text and panel class should belong together, and switching modes in either direction should leave exactly one of `clientPanel()` and `serverPanel()` non-null. A stream that opens should be broadcast in client mode only, and both message boxes should keep the title as their caption.

@@ -36,6 +36,40 @@
 #include "ui/messagebox.h"
 #include "ui/windowclass.h"
 
+namespace {
+
+// What tells a client window from a server window on the desktop; the title is the same for both.
+struct ModeNames {
+  const char* role;
+  const char* iconSuffix;
+  const char* instance;
+};
+
+constexpr ModeNames kClientNames = {"client", " Client", "pontra-client"};
+constexpr ModeNames kServerNames = {"server", " Server", "pontra-server"};
+
+// Mode 1 is the client, any other value the server.
+bool isClientMode(CPropaty& settings) {
+  return settings.getAppMode() == 1;
+}
+
+// The window's title, which is also the caption of its message boxes and begins its icon name.
+QString titleText() {
+  return QString::fromUtf8(ui::kWindowTitle);
+}
+
+// Takes down the panel's window, deletes the panel and leaves the pointer null. Does nothing when
+// the pointer is null already.
+template <typename Panel>
+void discardPanel(Panel*& panel) {
+  if (panel == nullptr) return;
+  panel->destroyPanel();
+  delete panel;
+  panel = nullptr;
+}
+
+}  // namespace
+
 CMarloOneDlg::CMarloOneDlg() : CMarloOneDlg(Options{}) {}
 
 // engine_ is made from options_, and members are initialised in the order of their declaration, so
@@ -78,7 +112,7 @@
                               std::int64_t lParam) { return windowProc(message, wParam, lParam); },
                        true);
 
-  setWindowTitle(QString::fromUtf8(ui::kWindowTitle));
+  setWindowTitle(titleText());
   // Loaded before createPanel(), which chooses the panel by the stored mode.
   settings_.load();
   createPanel();
@@ -202,32 +236,30 @@
   QDialog::keyPressEvent(event);
 }
 
-// Mode 1 is the client, any other value the server. The result is null before the first
-// createPanel() and after destroyPanel(), so callers test it.
+// The panel of the stored mode. The result is null before the first createPanel() and after
+// destroyPanel(), so callers test it.
 CGateDlg* CMarloOneDlg::panel() {
-  if (settings_.getAppMode() == 1) return clientPanel_;
+  if (isClientMode(settings_)) return clientPanel_;
   return serverPanel_;
 }
 
 void CMarloOneDlg::createPanel() {
-  CGateDlg* created;
-  if (settings_.getAppMode() == 1) {
+  bool client = isClientMode(settings_);
+  if (client) {
     clientPanel_ = new CClientDlg();
-    created = clientPanel_;
   } else {
     serverPanel_ = new CServerDlg();
-    created = serverPanel_;
-  }
+  }
+  CGateDlg* created = panel();
   // A new panel starts with both pointers null, so they are set before it builds its window.
   created->setSettings(&settings_);
   created->setEngine(engine_.get());
   created->createPanel(this);
   // The title stays; the role and the icon name tell a client window from a server window.
-  bool client = settings_.getAppMode() == 1;
-  setWindowRole(client ? QStringLiteral("client") : QStringLiteral("server"));
-  setWindowIconText(QString::fromUtf8(ui::kWindowTitle) +
-                    (client ? QStringLiteral(" Client") : QStringLiteral(" Server")));
-  ui::setWindowInstanceName(*this, client ? "pontra-client" : "pontra-server");
+  const ModeNames& names = client ? kClientNames : kServerNames;
+  setWindowRole(QString::fromUtf8(names.role));
+  setWindowIconText(titleText() + QString::fromUtf8(names.iconSuffix));
+  ui::setWindowInstanceName(*this, names.instance);
   // The new panel shows the status already; only a change is reported to it later.
   lastAttachStatus_ = engine_->getAttachStatus();
   setFixedSize(created->size());
@@ -236,16 +268,8 @@
 // Tests both pointers instead of the mode: on a mode change the settings already hold the new
 // mode, and panel() would miss the old panel.
 void CMarloOneDlg::destroyPanel() {
-  if (clientPanel_ != nullptr) {
-    clientPanel_->destroyPanel();
-    delete clientPanel_;
-    clientPanel_ = nullptr;
-  }
-  if (serverPanel_ != nullptr) {
-    serverPanel_->destroyPanel();
-    delete serverPanel_;
-    serverPanel_ = nullptr;
-  }
+  discardPanel(clientPanel_);
+  discardPanel(serverPanel_);
 }
 
 void CMarloOneDlg::OnSysCommand(int command) {
@@ -260,8 +284,7 @@
     case kModeCommand: {
       // Changing the mode destroys the panel, so it is refused while a stream is open.
       if (engine_->hasAnyStream() == 1) {
-        ui::messageBox(this, QStringLiteral("接続中は変更できません."),
-                       QString::fromUtf8(ui::kWindowTitle));
+        ui::messageBox(this, QStringLiteral("接続中は変更できません."), titleText());
         return;
       }
       CAppModeDlg dialog(this);
@@ -327,7 +350,7 @@
 void CMarloOneDlg::closeEvent(QCloseEvent* event) {
   if (closeConfirmed_ == 0 && engine_->isTcpConnected(0) == 1) {
     QMessageBox::StandardButton answer = ui::messageBox(
-        this, QStringLiteral("接続中ですが終了しますか？"), QString::fromUtf8(ui::kWindowTitle),
+        this, QStringLiteral("接続中ですが終了しますか？"), titleText(),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
     // A quit message that came while the question was open closes all the same.
     if (answer != QMessageBox::Yes && closeConfirmed_ == 0) {
@@ -364,7 +387,7 @@
   if (gateWasOpen_ == 0 && open == 1) {
     gateWasOpen_ = 1;
     SoundNotifier::getInstance()->playLinkUp();
-    if (settings_.getAppMode() == 1) {
+    if (isClientMode(settings_)) {
       int result = platform::DesktopBus::instance().postToAllTopLevel(openMessage_, 2, 0);
       platform::trace("●<-broadcastMessage() to WindowOf ret=%d\n", result);
     }
